The tests for reading a script file open their regular files, directories and FIFOs by their own names. They do not check that a symbolic link is treated as the file it leads to, that a regular file can be read through `/dev/fd/N`, that a pipe on standard input can be read as `/dev/stdin`, or that sockets are refused. The library documents the last two, and scripts are often installed as links. Please cover these cases, including links that lead nowhere, to a directory, to a FIFO or to a pipe. A wait on a FIFO or socket must fail the test rather than hang it.

I start from what these tests promise. The comment at the top says that regular files and pipes are read whole, and that everything else is refused at once and never waited for. The checks below it pass a direct name in most cases: `tree.dir("d")` for a directory, for example. A name can also be indirect, and what happens then is not pinned down.

The gap matters because of how such a reader is usually built. It has to find out what kind of file it has, how large it is and whether opening it could block. Each of those questions can be answered for the name or for the thing the name leads to. An `lstat` in place of a `stat` gives the same answer for a directly named file and a different one for a link. A change of that sort could pass the direct-name checks while breaking a script that is installed as a symbolic link.

The library's own documentation also goes further than the tests. `FileReader` says that it reads a pipe when `/dev/stdin` is one, and it lists a socket among the things that are not read. `readWholeFile` says that a FIFO with a name in the file system is refused whether or not a writer has it open. I take the expected results from those statements and do not invent a stricter contract.

For links, the documentation is less direct, but the existing pipe tests settle the question. `PipeWriter` hands out names of the form `/dev/fd/N`, and on Linux those names resolve through symbolic links under `/proc`. A reader that refused to follow links could not read those pipes at all. Expecting a link to a regular file to be read is therefore consistent with what already has to work.

The first case is a link to a regular file, and I want it to catch a wrong measurement as well as a refusal. A symbolic link has a size of its own, which is the length of its target's name. A link to `short.qr` has a size of 8 bytes, while the file I put there holds `"a\n"`, which is 2 bytes. A reader that measured the link would expect 8 bytes and get 2. Today no check covers that input; with the new test the result must be exactly `"a\n"`.

The opposite error needs the opposite proportions, so the same test has a second file of 5000 bytes. Its link uses the absolute path, which is certainly shorter than 5000 characters because Linux limits a path to 4096 bytes. A reader that stopped at the link's size would return only the beginning of the text, and the comparison with the full contents would fail. Each read gets its own string, so the test makes no claim about a string that already holds text.

A regular file can also be reached by the name of an open descriptor, which is how a program passes on a file it has already opened. I open the file, leave its offset at the start and read `/dev/fd/N`. I deliberately do not move the offset first, because the result would then depend on whether the system opens the file anew or duplicates the descriptor. That is a platform question and not one for this function.

Links that lead nowhere belong next to the directory check. One link points to a name that does not exist, and another points to itself. Neither can be opened, so both must give false. A link to a directory gets its own check: measured as a link it has a plausible small size, and only looking at the target shows that it is a directory.

The FIFO behind a link is the most valuable refusal. If the reader examined only the link, it would not see a FIFO, and a plain open for reading would then wait for a writer. The test asks once with no writer. It then opens the FIFO with `O_RDWR`, writes the 16 bytes of `"exclude if true\n"` and asks again, because the documented refusal does not depend on the writer. A `Deadline` covers both questions, so a wait ends the test process with `SIGALRM` and does not hang the suite.

Sockets come in two forms. One has a name in the file system, created by `bind`, and that name remains after the descriptor is closed. The other is an end of a `socketpair`, which has only a descriptor's name and a peer that is still open. Linux refuses to open either by name, so false is the right answer both for the documentation and for the platform. This test has a `Deadline` too, because a reader that somehow got hold of the connected socket would wait for data that never comes.

The named socket needs some care in its setup. The path field of `sockaddr_un` is short, 108 bytes on Linux, and a long temporary directory could exceed it. Copying a cut path would create the socket under another name, and the refusal would then succeed merely because the requested file is missing. I therefore check the length before calling `bind` and report a failure with `ADD_FAILURE`, as the `fifo` helper does when it cannot create its file.

For `/dev/stdin` the test has to replace the standard input of its own process. A child process would isolate that, but the result would have to come back as an exit status, and a failed comparison could not show the text. I prefer a small object that saves the old descriptor, puts the requested file in its place and restores it on destruction. Restoration then also happens when an `ASSERT_TRUE` leaves the test early. If standard input was closed to begin with, saving it fails, and the destructor closes descriptor 0 again.

The order of the objects matters there. The `PipeWriter` is created first and destroyed last, so the extra read end on descriptor 0 is gone before the writer thread is joined. The thread closes its write end once it has written its contents, so the reader sees the end of the pipe as before. A `PipeWriter` with `"a\r\nb\n"` on standard input must give those 5 bytes through `/dev/stdin`, which no test asks for today.

The last case is a link in the temporary directory to a pipe's `/dev/fd/N` name. It is the counterpart of the link to a FIFO: one must be read and the other refused, although both are links and `stat` reports both targets as FIFOs. Together they pin down that the distinction rests on the target and not on the spelling of the name. The existing checks keep their expectations, and the only new dependencies are the two system headers for sockets. I have not run the new tests, so the expectations for sockets and links still have to be confirmed against the reader itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Which files a script is read from, and how: regular files and pipes, whole
 // and bytes as they are, up to the size limit; everything else refused at
-// once, never waited for.
+// once, never waited for. A symbolic link, or the name of a descriptor,
+// counts as what it leads to.
 #include "frontend/readWholeFile.hpp"
 
 #include "Deadline.hpp"
@@ -20,7 +21,9 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +49,52 @@
     return file;
 }
 
+// A symbolic link. A relative `target` starts at the link's own directory.
+std::string symbolicLink(const TempTree& tree, const std::string& name, const std::string& target) {
+    std::string file = tree.path(name);
+    if (::symlink(target.c_str(), file.c_str()) != 0)
+        ADD_FAILURE() << "cannot make the symbolic link " << file;
+    return file;
+}
+
+// A socket with a name in the file system. The name outlives the descriptor.
+std::string namedSocket(const TempTree& tree, const std::string& name) {
+    std::string file = tree.path(name);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    file.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int made = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (made < 0 || file.size() >= sizeof(address.sun_path) ||
+        ::bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        ADD_FAILURE() << "cannot make the socket " << file;
+    ::close(made);
+    return file;
+}
+
+// While it exists, standard input is the file that `name` opens; afterwards
+// it is what it was before.
+class StandardInput {
+public:
+    explicit StandardInput(const std::string& name) : saved_(::dup(STDIN_FILENO)) {
+        const int source = ::open(name.c_str(), O_RDONLY);
+        if (source < 0 || ::dup2(source, STDIN_FILENO) < 0)
+            ADD_FAILURE() << "cannot make " << name << " the standard input";
+        if (source > STDIN_FILENO)
+            ::close(source);
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+    ~StandardInput() {
+        if (::dup2(saved_, STDIN_FILENO) < 0)
+            ::close(STDIN_FILENO);
+        else
+            ::close(saved_);
+    }
+
+private:
+    int saved_;
+};
+
 } // namespace
 
 TEST(readWholeFile, RegularFileIsReadByteForByte) {
@@ -54,6 +103,32 @@
     std::string text;
     ASSERT_TRUE(readWholeFile(tree.file("r.qr", contents).c_str(), text));
     EXPECT_EQ(contents, text);
+}
+
+// A link has a size of its own, the length of its target's name: here more
+// than the one file holds, and less than the other.
+TEST(readWholeFile, LinkToARegularFileGivesTheWholeFile) {
+    TempTree tree;
+    tree.file("short.qr", "a\n");
+    std::string shortText;
+    ASSERT_TRUE(readWholeFile(symbolicLink(tree, "to-short.qr", "short.qr").c_str(), shortText));
+    EXPECT_EQ("a\n", shortText);
+    const std::string contents(5000, 'x');
+    const std::string target = tree.file("long.qr", contents);
+    std::string longText;
+    ASSERT_TRUE(readWholeFile(symbolicLink(tree, "to-long.qr", target).c_str(), longText));
+    EXPECT_EQ(contents, longText);
+}
+
+TEST(readWholeFile, RegularFileIsReadByTheNameOfItsDescriptor) {
+    TempTree tree;
+    const std::string contents = "exclude if true\n";
+    const int opened = ::open(tree.file("r.qr", contents).c_str(), O_RDONLY);
+    ASSERT_LE(0, opened);
+    std::string text;
+    EXPECT_TRUE(readWholeFile(("/dev/fd/" + std::to_string(opened)).c_str(), text));
+    EXPECT_EQ(contents, text);
+    ::close(opened);
 }
 
 TEST(readWholeFile, EmptyFileGivesEmptyText) {
@@ -76,6 +151,20 @@
     TempTree tree;
     std::string text;
     EXPECT_FALSE(readWholeFile(tree.dir("d").c_str(), text));
+}
+
+TEST(readWholeFile, LinkToADirectoryIsRefused) {
+    TempTree tree;
+    tree.dir("d");
+    std::string text;
+    EXPECT_FALSE(readWholeFile(symbolicLink(tree, "link", "d").c_str(), text));
+}
+
+TEST(readWholeFile, LinkThatLeadsNowhereIsRefused) {
+    TempTree tree;
+    std::string text;
+    EXPECT_FALSE(readWholeFile(symbolicLink(tree, "dangling", "missing.qr").c_str(), text));
+    EXPECT_FALSE(readWholeFile(symbolicLink(tree, "loop", "loop").c_str(), text));
 }
 
 // A process that may read any file (root's) cannot find out what a file
@@ -138,6 +227,32 @@
     ::close(writer);
 }
 
+TEST(readWholeFile, LinkToAFifoIsRefusedWithoutWaiting) {
+    TempTree tree;
+    const std::string file = symbolicLink(tree, "link", fifo(tree, "fifo"));
+    Deadline deadline(secondsBeforeAHangFails);
+    std::string text;
+    EXPECT_FALSE(readWholeFile(file.c_str(), text));
+    const int writer = ::open(file.c_str(), O_RDWR);
+    ASSERT_LE(0, writer);
+    ASSERT_EQ(16, ::write(writer, "exclude if true\n", 16));
+    EXPECT_FALSE(readWholeFile(file.c_str(), text));
+    ::close(writer);
+}
+
+// One with a name in the file system, and one that has only a descriptor.
+TEST(readWholeFile, SocketsAreRefusedWithoutWaiting) {
+    TempTree tree;
+    Deadline deadline(secondsBeforeAHangFails);
+    std::string text;
+    EXPECT_FALSE(readWholeFile(namedSocket(tree, "socket").c_str(), text));
+    int ends[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    EXPECT_FALSE(readWholeFile(("/dev/fd/" + std::to_string(ends[0])).c_str(), text));
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST(readWholeFile, DevicesAreRefusedWithoutReading) {
     Deadline deadline(secondsBeforeAHangFails);
     std::string text;
@@ -182,6 +297,25 @@
     EXPECT_EQ(contents, text);
 }
 
+TEST(readWholeFile, PipeOnStandardInputIsRead) {
+    const std::string contents = "a\r\nb\n";
+    PipeWriter pipe(contents);
+    StandardInput input(pipe.path());
+    std::string text;
+    ASSERT_TRUE(readWholeFile("/dev/stdin", text));
+    EXPECT_EQ(contents, text);
+}
+
+// Unlike a link to a FIFO that has a name in the file system.
+TEST(readWholeFile, LinkToAPipeIsRead) {
+    TempTree tree;
+    const std::string contents = "exclude if true\n";
+    PipeWriter pipe(contents);
+    std::string text;
+    ASSERT_TRUE(readWholeFile(symbolicLink(tree, "link", pipe.path()).c_str(), text));
+    EXPECT_EQ(contents, text);
+}
+
 TEST(readWholeFile, PipeWhoseWriterGaveNothingIsEmpty) {
     PipeWriter pipe("");
     std::string text;
